For a learned network, the evaluation run's tests compare only the overall accuracy of each class group with the batch run's outputs. A report that put a wrong answer under the wrong class, or gave a wrong precision or recall, would still pass as long as the number of right answers matched. The tests should hold the confusion matrix and the precision and recall of each class to the batch outputs, for the analog and the binary program. They should include three-class cases whose true classes differ from the learned ones, read from a test file chosen by its extension.

The two tests with learned networks take the outputs of a batch run, work out how many cases are right, and look for the matching accuracy line in the report. In the analog test the counts are `kinds_right` and `flags_right`, and in the binary test the count is `right`. In each case one number stands for a whole class group, and nothing in these comparisons looks at what the report says about a single class.

That leaves a real gap. Take the true kinds 0, 1, 1, 0, 1 and suppose the learned network gives 0, 1, 1, 1, 0. Three of five are right, so the test expects an accuracy of 60.00 %. The correct matrix has the rows 1 1 for x and 1 2 for y. A report with the rows 2 0 and 2 1 also has three cases on its diagonal. The present analog checks accept both, because they never read the matrix.

The header comment says that another test compares the whole report for a network of known outputs. That pins the wording and the layout, but for one fixed set of outputs. `ReportsEveryKindOfClassifyingCharacteristic` gives every case the same outputs, so one predicted class gets all the cases and the other column stays empty. It is no substitute for checking the class numbers where the answers vary from case to case.

I want the expectation to come from the same source as the accuracy, which is the batch outputs. A function `class_tables` takes the labels, the true class of each case and the class that each case is given, and writes the matrix followed by the precision and recall rows. Literal tables for the learned networks would be wrong, because they would tie the tests to the exact weights that a training run ends with, and the present checks avoid that on purpose.

The column widths are a separate matter. If the expected tables reproduced the padding, the tests would need a second copy of the report's width rules, including the case of three labels. I prefer to reduce each run of blanks to one and drop the blanks at the start of a line before searching. The helper `squeezed` does this for the report, and `class_tables` writes its text in that form directly. The layout itself remains the business of the whole-report comparison.

Since squeezed text is less strict about spacing, I keep the accuracy comparisons on the raw output exactly as they are. The table checks stand next to them, so nothing that is pinned today becomes looser. The binary accuracy line is still searched for in `r.out`, and the analog lines for the class group and for Flag are still searched for in that order.

Precision divides the right cases of a class by the cases predicted as that class, and recall divides them by the cases that truly belong to it. A class that is never predicted has no precision, and the expected text for it is a dash. The helper `percentage` returns that dash when the whole is 0. Otherwise it prints two decimals, a blank and a percent sign, in the same format as the accuracy lines. Every class in these cases has at least one true case, so the recall never needs the dash.

An expectation that is computed can itself be wrong, so I also apply it to the network of known outputs. There every case is predicted as the second class, for the kinds and for Flag alike. With the true kinds 0, 1, 1, 0, 1 the helper gives x 0 2 and y 0 3, a dash and 0.00 % for x, and 60.00 % and 100.00 % for y. The same run's report is compared literally just before, so a mistake in the helper shows up there and is not confused with a training result.

Both analog tests use the same five cases, whose true values stand in `mix_tst`. The learned test keeps the true kinds and flags in local arrays today. I move them next to `mix_sizes` as `mix_kinds` and `mix_flags`, so that one set of truths serves both tests. `expect_mix_tables` then looks for the kind tables first and for the Flag tables after them, which mirrors the order that the accuracy checks already require.

The predicted classes in the learned analog test follow the existing rules. The kind is 1 when the second output is greater than the first, and the flag is 1 when its output is at least 0.5. I only store these decisions in vectors before comparing them with the truth, so `kinds_right` and `flags_right` come out the same as before. The boundary at 0.5 stays inclusive.

The binary test needs one more step. It learns from the very cases that it is tested on, and LEARN has to end with status 0, so the answers are probably all right. Every case then sits on the diagonal, and a report with rows and columns exchanged would look identical. Checking the tables on that file alone would add little for three classes.

I therefore write the same four inputs to `dig.val` with the true classes 1, 2, 2, 0. If the network gives 0, 1, 2, 1, the expected rows are One 0 1 0, Two 1 0 0 and Three 0 1 1. This matrix is not symmetric, so exchanging its rows and columns changes it. Only one of the four cases is right. Three gets 100.00 % precision and 50.00 % recall, so the two rates cannot be exchanged unnoticed either. If training ends with other answers, the expectation follows them, because it uses the batch outputs.

Reading `dig.val` goes through the optional extension, which the program's usage gives as `analog PROBLEM TEST [EXT]`. The learned analog test passes `.tst`, and that probably names the default file, so it cannot show whether the argument has any effect. The new run expects the report to begin with the four cases of `dig.val`, and its different truths give different tables. A run that ignored the extension and read `dig.tst` would fail on the first line.

The remaining risk is rounding in the batch file, where two nearly equal outputs could print alike and tip a decision. The accuracy checks already make their decisions from the same printed values, so the tables add no new kind of dependency. The header comment also has to change: it should say that the numbers are compared class by class and that a test file can be named by its extension. No further headers are needed, since `std::to_string` comes with `<string>`, which the strings here already rely on.

@@ -1,9 +1,10 @@
 // The evaluation run, as a user starts it:
 //   analog PROBLEM TEST [EXT]
 // on problems whose test cases carry their true classifying values: the
-// whole report for a network of known outputs, the same numbers as a batch
-// run's outputs give for a learned network (analog and binary), a test file
-// read in segments, and the failures that end at their boxes.
+// whole report for a network of known outputs, the same numbers, class by
+// class, as a batch run's outputs give for a learned network (analog and
+// binary), a test file named by its extension or read in segments, and the
+// failures that end at their boxes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,8 @@
     "5\n10 20 \n1 0 1 20 \n30 40 \n0 1 0 30 \n50 60 \n0 1 1 25 \n70 80 \n1 0 0 10 \n90 10 \n0 1 1 40 \n";
 const char* const mix_in = "10 20\n30 40\n50 60\n70 80\n90 10\n";
 const double mix_sizes[5] = {20, 30, 25, 10, 40};
+const std::vector<int> mix_kinds = {0, 1, 1, 0, 1};  // 0: Kind=x, 1: Kind=y
+const std::vector<int> mix_flags = {1, 0, 1, 0, 1};
 
 // The outputs of each line of NAME.prn (what a batch run gave).
 std::vector<std::vector<double>> batch_outputs(const std::string& name) {
@@ -58,6 +61,61 @@
   std::snprintf(text, sizeof text, "%s: mean absolute error %f, root mean square error %f\n", name.c_str(),
                 absolute / n, std::sqrt(square / n));
   return text;
+}
+
+// `text` with every run of blanks as one and none at the start of a line,
+// to compare tables without their column widths.
+std::string squeezed(const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    if (c == ' ' && (result.empty() || result.back() == ' ' || result.back() == '\n')) continue;
+    result += c;
+  }
+  return result;
+}
+
+std::string percentage(int part, int whole) {
+  if (whole == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f %%", 100.0 * part / whole);
+  return text;
+}
+
+// The confusion matrix and the precision and recall of each class, squeezed,
+// for cases of the true classes `truth` that were given the classes `given`
+// (both index `labels`).
+std::string class_tables(const std::vector<std::string>& labels, const std::vector<int>& truth,
+                         const std::vector<int>& given) {
+  const size_t n = labels.size();
+  std::vector<std::vector<int>> counts(n, std::vector<int>(n, 0));
+  std::vector<int> true_cases(n, 0), given_cases(n, 0);
+  for (size_t i = 0; i < truth.size(); i++) {
+    const size_t t = (size_t)truth[i], g = (size_t)given[i];
+    counts[t][g]++;
+    true_cases[t]++;
+    given_cases[g]++;
+  }
+  std::string header, matrix, rates;
+  for (size_t k = 0; k < n; k++) {
+    header += (k > 0 ? " " : "") + labels[k];
+    matrix += labels[k];
+    for (int count : counts[k]) matrix += " " + std::to_string(count);
+    matrix += "\n";
+    rates += labels[k] + " " + percentage(counts[k][k], given_cases[k]) + " " +
+             percentage(counts[k][k], true_cases[k]) + "\n";
+  }
+  return "\nConfusion matrix (rows: true class, columns: predicted class)\n" + header + "\n" + matrix +
+         "\nClass Precision Recall\n" + rates;
+}
+
+// The report `out` on the mix cases holds the tables of Kind, then those of
+// Flag, for the classes the network gave.
+void expect_mix_tables(const std::string& out, const std::vector<int>& kinds, const std::vector<int>& flags) {
+  const std::string text = squeezed(out);
+  const size_t kind_at = text.find(class_tables({"x", "y"}, mix_kinds, kinds));
+  EXPECT_NE(kind_at, std::string::npos) << out;
+  EXPECT_NE(text.find(class_tables({"below", "at or above"}, mix_flags, flags), kind_at + 1), std::string::npos)
+      << out;
 }
 
 class TestCommand : public ::testing::Test {
@@ -111,6 +169,10 @@
             "\n" +
                 measure_line("Size", sizes, mix_sizes, 5));
 
+  // The tables worked out from the classes of the cases are those above.
+  const std::vector<int> always_second(5, 1);
+  expect_mix_tables(r.out, always_second, always_second);
+
   // Read in segments of two cases, the same file gives the same report.
   write_file("mix.fig", mix_fig(2));
   CommandOutcome segmented = run_command("analog", {"mix", "TEST"});
@@ -128,13 +190,14 @@
   ASSERT_EQ(run_command("analog", {"mix", "BATCH"}).status, 0);
   std::vector<std::vector<double>> out = batch_outputs("mix");
   ASSERT_EQ(out.size(), 5u);
-  const int true_kind[5] = {0, 1, 1, 0, 1};
-  const int true_flag[5] = {1, 0, 1, 0, 1};
   int kinds_right = 0, flags_right = 0;
+  std::vector<int> kinds, flags;  // as the network gave them
   std::vector<double> sizes;
   for (int i = 0; i < 5; i++) {
-    kinds_right += (out[(size_t)i][1] > out[(size_t)i][0]) == (true_kind[i] == 1);
-    flags_right += (out[(size_t)i][2] >= 0.5) == (true_flag[i] == 1);
+    kinds.push_back(out[(size_t)i][1] > out[(size_t)i][0] ? 1 : 0);
+    flags.push_back(out[(size_t)i][2] >= 0.5 ? 1 : 0);
+    kinds_right += kinds.back() == mix_kinds[(size_t)i];
+    flags_right += flags.back() == mix_flags[(size_t)i];
     sizes.push_back(out[(size_t)i][3]);
   }
   CommandOutcome r = run_command("analog", {"mix", "TEST", ".tst"});
@@ -145,6 +208,7 @@
   const size_t kind_at = r.out.find(kind_line);
   EXPECT_NE(kind_at, std::string::npos) << r.out;
   EXPECT_NE(r.out.find(flag_line, kind_at + 1), std::string::npos) << r.out;
+  expect_mix_tables(r.out, kinds, flags);
   EXPECT_NE(r.out.find(measure_line("Size", sizes, mix_sizes, 5)), std::string::npos) << r.out;
 }
 
@@ -159,14 +223,17 @@
   ASSERT_EQ(run_command("binary", {"dig", "BATCH"}).status, 0);
   std::vector<std::vector<double>> out = batch_outputs("dig");
   ASSERT_EQ(out.size(), 4u);
-  const int truth[4] = {0, 1, 2, 1};
+  const std::vector<std::string> classes = {"One", "Two", "Three"};
+  const std::vector<int> truth = {0, 1, 2, 1};
+  std::vector<int> given;  // as the network gave them
   int right = 0;
   for (int i = 0; i < 4; i++) {
     const std::vector<double>& o = out[(size_t)i];
     int best = 0;
     for (int k = 1; k < 3; k++)
       if (o[(size_t)k] > o[(size_t)best]) best = k;
-    right += best == truth[i];
+    given.push_back(best);
+    right += best == truth[(size_t)i];
   }
   CommandOutcome r = run_command("binary", {"dig", "TEST"});
   EXPECT_EQ(r.status, 0);
@@ -174,6 +241,16 @@
   std::snprintf(line, sizeof line, "\nAccuracy: %d of 4 (%.2f %%)\n", right, right * 25.0);
   EXPECT_NE(r.out.find("Classes: One, Two, Three\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+  EXPECT_NE(squeezed(r.out).find(class_tables(classes, truth, given)), std::string::npos) << r.out;
+
+  // The same inputs under other true classes, in a file named by its
+  // extension: right answers alone do not tell the rows from the columns.
+  write_file("dig.val", "4\n100\n010\n010\n001\n001\n001\n110\n100\n");
+  const std::vector<int> other_truth = {1, 2, 2, 0};
+  r = run_command("binary", {"dig", "TEST", ".val"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out.find("Test cases: 4 (dig.val)\n"), 0u) << r.out;
+  EXPECT_NE(squeezed(r.out).find(class_tables(classes, other_truth, given)), std::string::npos) << r.out;
 }
 
 TEST_F(TestCommand, FailuresEndAtTheirBoxWithStatusOne) {
